The conversion tests leave some documented rules of the service unpinned. No case checks a result passage against its own maximum. Nothing asks the service directly about an incomplete or doubled assignment, and nothing shows that a stand sheet open on the converting station itself is no obstacle. Please cover these rules, so that a regression that loses or misplaces results is caught without going through the window.

The table for `checkPair` covers the maximum on detail passages. The one row that goes from a result passage to another result passage has `std::nullopt` as the new maximum, so 99.0 fits because there is nothing to compare with. If `checkPair` ignored the maximum whenever both passages are result passages, every present row would still pass. The header says that the maximum of such a passage is its total and that an equal value passes, so the boundary deserves the same two rows that a detail passage has.

For `result6`, whose maximum is 30, a highest result of 30.0 must give `Fits` and 31.0 must give `AboveMaximum`. The present table asks neither question. I place both rows directly before the row without a maximum, so that the three result-passage cases read together. The type and shot count are identical in both rows, so only the maximum can decide the outcome.

The second gap is the assignment itself. `pairingProblem` is a pure function, and `convertExercise` is documented as running its checks inside its own transaction. The window probably stops a bad assignment before the service sees it, so a test through the window would not notice if the service lost its own check. I therefore give the same map to both functions: an empty one, one that lacks passage 3, and one that sends passages 1 and 2 both to 1. The map {1→2, 2→1} must give `Unassigned` from both functions, and {1→1, 2→1, 3→3} must give `TwoIntoOne`. After each call the results are compared with those read before, because a refusal that has already moved rows would be the worst failure. I leave out a map that is both incomplete and doubled, since the header does not say which problem is reported first, and a test should not fix an order that nobody promised.

The third gap is the station rule. The service refuses while a station other than its own holds a sheet of the exercise, and the counterpart is that a sheet held by the converting station does not block. A check that forgot to compare the station name would refuse too much, and a test with a foreign station alone could not tell. I insert a `checknetwork` row for 'ICI', convert as 'ICI' with passages 1 and 2 swapped, and expect `Converted`. Shooter 1's 3 points must then stand on passage 2 and the 4 points on passage 1, while shooter 2's 2 points move to passage 2. Checking the rows as well as the outcome proves that the conversion really ran. The same map also serves as the `None` case of `pairingProblem`.

These cases rest on the fixture's exercise 1 with passages 1, 2 and 3, and they call the service with programme 1 as the target, so no extra programme is needed. The tests describe documented behaviour, so the service itself should need no change.

@@ -99,6 +99,8 @@
         {detail6, detail6, std::nullopt, PairCheck::Fits}, // no results
         {detail6, Passage{3, "c", false, "5", 4.0}, 1.0, PairCheck::TypeOrShots},
         {detail6, result6, 1.0, PairCheck::TypeOrShots},
+        {result6, result6, 30.0, PairCheck::Fits},         // a result passage's maximum is its total, 30 here
+        {result6, result6, 31.0, PairCheck::AboveMaximum},
         {result6, Passage{4, "d", true, "6", std::nullopt}, 99.0, PairCheck::Fits}, // no maximum to check
     };
     for (const Case& c : cases)
@@ -206,6 +208,37 @@
     EXPECT_EQ(results(), before);
 }
 
+// The service refuses a bad assignment by itself, whatever the window checked before.
+TEST_F(KonvertTest, AnIncompleteOrDoubledPairingConvertsNothing)
+{
+    const QStringList before = results();
+    struct Case {
+        std::map<qint64, qint64> pairs;
+        conversion::PairingProblem problem;
+        conversion::Outcome outcome;
+    };
+    const Case cases[] = {
+        {{}, conversion::PairingProblem::Unassigned, conversion::Outcome::Unassigned},
+        {{{1, 2}, {2, 1}}, conversion::PairingProblem::Unassigned, conversion::Outcome::Unassigned},
+        {{{1, 1}, {2, 1}, {3, 3}}, conversion::PairingProblem::TwoIntoOne, conversion::Outcome::TwoIntoOne},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conversion::pairingProblem({1, 2, 3}, c.pairs), c.problem);
+        EXPECT_EQ(conversion::convertExercise(*gConnection, 1, 1, c.pairs, QStringLiteral("ICI")), c.outcome);
+        EXPECT_EQ(results(), before);
+    }
+}
+
+// Only another station's stand sheet stops the conversion.
+TEST_F(KonvertTest, ASheetOpenOnThisStationDoesNotStopTheConversion)
+{
+    gConnection->execute(QStringLiteral("INSERT INTO checknetwork (userid, uebungid, station) VALUES (1, 1, 'ICI')"));
+    const std::map<qint64, qint64> pairs{{1, 2}, {2, 1}, {3, 3}};
+    EXPECT_EQ(conversion::pairingProblem({1, 2, 3}, pairs), conversion::PairingProblem::None);
+    EXPECT_EQ(conversion::convertExercise(*gConnection, 1, 1, pairs, QStringLiteral("ICI")), conversion::Outcome::Converted);
+    EXPECT_EQ(results(), (QStringList{"1|2|3", "1|1|4", "2|2|2"}));
+}
+
 TEST_F(KonvertTest, AnUnlimitedProgrammeIsRefusedOnOpening)
 {
     gConnection->execute(QStringLiteral("UPDATE subprogramme SET unbegrenzt = -1 WHERE progID = 1"));
